On the kr7100 family, several stub queries return without touching the words the caller handed over. These are the cycle-count percentages, the wake-on-wireless version and capability mask, the selected vow statistics, and the generic timer interrupts. A caller that does not clear its variables first reads its own old contents as an answer, and stale bits can look like timer interrupts.

These queries should hand back 0 in those words. The cycle-count query must still report failure, statistics that were not selected must stay as they were, and a null pointer must remain harmless.

Four of the stubs here answer a query by doing nothing at all. no_cycle_pct returns false and leaves its three output words alone. nop_u_ptr, nop_vow and nop_gen_timer_ints return void, so their callers do not even get a failure result. The comments already admit the hazard: the timer words "must start at 0, or stale bits look like timer interrupts", and a caller of nop_u_ptr that does not start its word at 0 "reads its old contents".

The cause is that a missing feature is expressed as silence, and that makes every caller responsible for preparing the output. The device layer reaches all chip families through the same slots, so a caller written against a family that fills these words probably has no reason to clear them first. I would rather have the stub state the answer than rely on that preparation. For these queries 0 is the natural answer: no timer fired, no capability bits, no version, nothing counted.

Two inputs show the difference. If the first timer word holds 0x8 when nop_gen_timer_ints is called, it still holds 0x8 afterwards, which reads as a pending timer; with the new body it is 0. If a kel_hal_vow_stats has rx_frame_count at 1234 and the selection is 0x06, the present stub leaves 1234 in place. The new one sets rx_frame_count and rx_clear_count to 0, because 0x06 is KH_VOW_RX_FRAME plus KH_VOW_RX_CLEAR.

The statistics record needs more care than a blanket clear. Its header says that selection bit n fills counter n and that unselected counters are left. Clearing the whole block would be shorter, but it would break that contract for a caller that collects different counters in separate calls. So nop_vow has to test the five KH_VOW_* bits one by one, and a selection of 0 still changes nothing.

Null pointers are the other edge. None of the four stubs dereferences its arguments today, so a caller may pass null for a percentage it does not want, and that works. Writing unconditionally would turn this into a crash. A small helper that clears a word only when the pointer is non-null covers the six single-word outputs, and nop_vow checks its record pointer once before looking at the selection.

no_cycle_pct keeps returning false. The zeros are not a measurement, and a caller that checks the result must still see that no percentages are available. They only protect a caller that uses the words regardless. I considered changing the void slots to report failure instead, but their signatures belong to kel_hal and are shared by every family, so that cannot be done from this file.

I leave three neighbouring stubs as they are. no_spur_get also receives a frequency array, and its signature does not say how many entries that array has, so it cannot safely be filled. For nop_cal_valid neither true nor false is obviously the right answer without checking how the calibration code uses the bool. nop_comb_get receives a record whose later bytes belong to the device layer, and a get, change and set sequence works on the caller's initial contents, so clearing it would be a separate decision. The comments on these three remain correct. The section heading does have to change, since "No operation" alone no longer describes stubs that write to the caller's memory, and so do the comments on the four stubs themselves.

The stubs sit in an unnamed namespace, so a test should go through the template's slots. It should preset each output to a nonzero pattern and expect 0 afterwards, with false still returned for the percentages. For the statistics it should select a subset and check that the remaining counters keep their pattern. It should also pass null to each of the four, including a mix of null and valid pointers for the percentages and the timer words. What remains to be confirmed in the device layer is that no caller presets one of these words to a nonzero default and counts on it surviving the call.

@@ -12,6 +12,12 @@
 #include "hal/kr7100/kr7210_rf.h"
 
 namespace {
+
+// Gives a query's output word the answer 0. Null is accepted, so a caller may leave out a word it
+// does not want.
+void clear_word(uint32_t* word) {
+    if (word != nullptr) *word = 0;
+}
 
 /* Fixed answers, by slot signature. */
 kel_hal_chan_entry* no_ext_channel(kel_hal*) { return nullptr; }
@@ -54,9 +60,15 @@
 // For kh_set_11n_rx_rifs, where false is the answer whether the caller asks to turn it on or off.
 // It differs from false0 only in taking the flag, as the slot's signature demands.
 bool false_flag(kel_hal*, bool) { return false; }
-// The three output words are left as the caller had them, so they mean nothing after this call;
-// the false return is the only result. Raw counts come from kr7100GetMibCycleCounts instead.
-bool no_cycle_pct(kel_hal*, uint32_t*, uint32_t*, uint32_t*) { return false; }
+// The three output words are set to 0, so a caller that overlooks the result does not work on
+// stale values; they are no measurement, and the false return says so. Raw counts come from
+// kr7100GetMibCycleCounts instead.
+bool no_cycle_pct(kel_hal*, uint32_t* pct0, uint32_t* pct1, uint32_t* pct2) {
+    clear_word(pct0);
+    clear_word(pct1);
+    clear_word(pct2);
+    return false;
+}
 // Returns 0 and writes neither the enable word nor the frequency array, so a caller sees its own
 // earlier contents there.
 uint32_t no_spur_get(kel_hal*, uint32_t*, uint32_t, int16_t*) { return 0; }
@@ -75,7 +87,8 @@
 // caller asks.
 uint32_t no_phy_restart(kel_hal*, bool) { return 0; }
 
-/* No operation, by slot signature. */
+/* No operation on the chip, by slot signature. A stub whose comment says so
+   sets the caller's output to 0; the others write nothing. */
 void nop0(kel_hal*) {}
 // The most widely shared stub: power save, 802.11n width, coexistence thresholds, generic timers
 // and receive mitigation all land here. Giving one of those slots real behaviour means naming a
@@ -106,20 +119,30 @@
 void nop_i(kel_hal*, int32_t) {}
 // The bool the caller passes is not written, so it must hold a sensible value before the call.
 void nop_cal_valid(kel_hal*, kel_channel*, bool*, uint32_t) {}
-// Behind the wake-on-wireless version and capability mask queries. The word is not set to 0: a
-// caller that starts it at 0 reads 0 afterwards, and one that does not reads its old contents.
-void nop_u_ptr(kel_hal*, uint32_t*) {}
-// The statistics block is not cleared or filled; its contents after the call are those from before
-// it.
-void nop_vow(kel_hal*, kel_hal_vow_stats*, uint32_t) {}
+// Behind the wake-on-wireless version and capability mask queries. The word is set to 0, whatever
+// the caller had in it: no version and an empty mask.
+void nop_u_ptr(kel_hal*, uint32_t* word) { clear_word(word); }
+// The selected counters are set to 0, for nothing counted. Unselected ones are left alone, as the
+// record's contract asks.
+void nop_vow(kel_hal*, kel_hal_vow_stats* stats, uint32_t select) {
+    if (stats == nullptr) return;
+    if (select & KH_VOW_TX_FRAME) stats->tx_frame_count = 0;
+    if (select & KH_VOW_RX_FRAME) stats->rx_frame_count = 0;
+    if (select & KH_VOW_RX_CLEAR) stats->rx_clear_count = 0;
+    if (select & KH_VOW_CYCLES) stats->cycle_count = 0;
+    if (select & KH_VOW_EXT_RX_CLEAR) stats->ext_rx_clear_count = 0;
+}
 // The structure is not copied, so no pointer to it outlives the call.
 void nop_coex_info(kel_hal*, const kel_hal_bt_coex_info*) {}
 // As with the coexistence information, the configuration is neither read nor kept, and
 // kh_bt_coex_enable afterwards returns 0.
 void nop_coex_config(kel_hal*, const kel_hal_bt_coex_config*) {}
-// Both output words keep their old value. They must start at 0, or stale bits look like timer
+// Both output words are set to 0, so stale bits in the caller's variables cannot look like timer
 // interrupts.
-void nop_gen_timer_ints(kel_hal*, uint32_t*, uint32_t*) {}
+void nop_gen_timer_ints(kel_hal*, uint32_t* word0, uint32_t* word1) {
+    clear_word(word0);
+    clear_word(word1);
+}
 // The configuration is left unwritten, so a get, change and set sequence works on the caller's own
 // initial contents.
 void nop_comb_get(kel_hal*, kel_ant_comb_config*) {}
